The opening comment of the symmetry growth benchmark says each series prints its growth exponent per step, but the tie-breaking shapes print only times and rank counts. These are the graphs where tie breaks dominate, so their growth matters most. Print the exponent between successive sizes of each shape family, measured by atom count.

The shapes should also be usable without the full benchmark: `symmetry_growth shapes` runs that series alone, and `ours ranks-ring N`, `ranks-fragments`, `ranks-twin-methyls`, `ranks-lattice` and `ranks-sheet` profile one shape, refusing sizes the shape cannot have. Keep the measured graphs as they are.

The opening comment says that each series prints its growth exponent per step. The shape code at the end of `main` does not do that. It writes the graphs, calls `Compare`, and then prints two things per shape: the counts of distinct ranks and a `bench::Report` line with the two times. No `Exponent` call follows, so a reader who wants the growth has to work it out by hand from the times and atom counts.

The cause is in how `Shapes()` hands over its result. It pushes rings, methanes, twin-methyl chains, lattices and closed sheets into one flat vector, so the code that prints the results cannot tell where one family ends and the next begins. An exponent between a ring of 4000 and 1250 methanes would be meaningless. The grouping exists only as five separate loops inside that function.

The second need is profiling. `OursAlone` takes chain, scattered and stereo kinds, and the opening comment lists the same ones for `ours KIND N`. None of them builds a shape, so the processor time and peak memory of a large ring or lattice cannot be measured on their own. Similarly, `main` has a `peptides` argument for that series alone, but the shape series runs only at the end of `main`, after everything else.

All three wants need the same knowledge: a family's name, how to make a member from a size, and which sizes the series measures. I therefore put that in one table, `ShapeFamilies()`, and let `Shapes()` flatten it in table order. The series walks the table to find the family boundaries, and the single-shape run searches it by name. The alternative is a family label on every `Graph`, which would give the growth lines but leave the profiling run with its own second list of makers.

For the table to hold plain function pointers, every maker must take one `int`. `Ring`, `Fragments`, `TwinMethyls` and `Lattice` already do. `ClosedSheet` takes a width and a height, and the series uses 28 by 18, 40 by 26 and 56 by 36. These are close to one aspect ratio, so I derive the height as `2 * ((9 * width + 14) / 28)`. In integer arithmetic, width 28 gives 266 / 28 = 9 and so 18 rows, width 40 gives 374 / 28 = 13 and so 26 rows, and width 56 gives 518 / 28 = 18 and so 36 rows. The three measured sheets are therefore exactly the ones of today, with 504, 1040 and 2016 atoms.

That formula always gives an even height, but the width is now something a user can type. The brick wall places vertical bonds by the parity of `x + y` and wraps around in both directions. With an odd width, the parity pattern breaks at the seam and the rings there no longer all have six atoms. Rings have a similar limit: a size of 1 bonds an atom to itself, and a size of 2 bonds the same pair twice. Each family therefore carries a `least` size and a `step`, which are 3 and 1 for rings and 6 and 2 for sheets. The other families start at 1.

When a size breaks those limits, or the family name is unknown, the single-shape run prints a short message to stderr and returns 2. I prefer this to rounding the size silently, because a profiler should not measure a different graph from the one asked for. It also covers the case where `std::atoi` yields 0 for text that is not a number, since 0 is below every `least`.

The growth has to be measured by atoms and not by the size argument. A lattice is given by its side, so going from side 22 to side 32 means going from 484 to 1024 atoms. If I passed the sides, the exponent would come out about twice as large as the real growth in atoms and could not be compared with the ring's. `Graph` already holds `atoms`, so each step takes its two counts from there. For twin-methyl chains the choice makes no difference to the exponent, because 4k scales with k, but the printed sizes are easier to read as atoms.

As an example, take the ring family. Today its four shapes give four pairs of lines and nothing about growth. With the new code the same four pairs stay, and after all shapes have been printed come lines that begin `  growth ranks ring, 500 to 1000 atoms: ours`, then 1000 to 2000, then 2000 to 4000. If our time went from 0.01 s to 0.04 s between 1000 and 2000 atoms, the exponent would be log 4 over log 2, that is 2. Across the five families this makes twelve growth lines for seventeen shapes. If the peer has no time for a shape, `Exponent` probably prints its placeholder for that side, as the other series rely on it to do.

As a second example, take `symmetry_growth ours ranks-ring 500`. Today `OursAlone` has no branch for a kind that starts with `ranks-`, so the call probably falls through to a plain chain job and measures the wrong molecule. With the new code it builds the ring of 500 and prints its name, the processor and wall seconds for the canonical ranks, the peak memory from `VmHWM` and the number of distinct ranks. `ours ranks-sheet 41` returns 2 with a message, because 41 is not a multiple of 2.

`OursShape` has to report processor time for that line. I give it an optional `processor` pointer that defaults to null, so the series can keep calling it with two arguments. The processor clock starts after `GetPercep()`, next to the wall clock, so building and perception stay outside both figures. The peak memory is a figure for the whole process and therefore includes them.

The body of the shape series moves from `main` into `ShapeSeries()`, which `main` calls in the same place, and a `shapes` argument calls it alone in the way `peptides` calls `PeptideSeries()`. The texts of the existing lines, the scratch file name and the script for the peer stay as they are. The growth lines come after the existing ones, so a full run gains output only at its end.

The opening comment has to follow. I note there that the shapes' exponents go by atoms with each family apart, list the five new kinds with what N means for each, and mention the `shapes` argument. The comment above `ClosedSheet` must state the even width. The remark about 4,000-atom rings and twin-methyl chains moves to the table, because that is where those sizes now stand.

A check should pin down that the flattened list still has the seventeen shapes in the same order, with the three sheets at 504, 1040 and 2016 atoms. It should also confirm that no growth line joins two families and that the lattice steps read 484 to 1024 and 1024 to 2025 atoms. For the single-shape run, `ranks-ring 2`, `ranks-sheet 41` and an unknown family name should each return 2, while `ranks-ring 3` and `ranks-sheet 6` should run.

@@ -17,12 +17,14 @@
 //   reads, so both sides rank the very same atoms and bonds; rings and aromaticity are perceived untimed on
 //   both sides (RDKit sanitises the molecule, ours builds its delocalisation perception).
 // Each side reports the number of distinct classes or ranks (or characters) it found; the sides alternate
-// from round to round, and each series prints its growth exponent per step.
+// from round to round, and each series prints its growth exponent per step (the shapes by their atoms, each
+// family apart).
 // `symmetry_growth ours KIND N` runs one job of ours alone in this process (processor seconds and peak
 // memory, for profiling): KIND classes or code on "C" x N, scattered-classes or scattered-code on that chain
 // numbered in a shuffled order, stereo-classes, stereo-code or stereo-write on N units of C[C@@H](F) (or of
-// the SMILES given after N);
-// `symmetry_growth peptides` runs the peptide series alone;
+// the SMILES given after N), ranks-ring, ranks-fragments, ranks-twin-methyls, ranks-lattice or ranks-sheet
+// on the tie-breaking shape of size N (ring atoms, methanes, quaternary carbons, the side, the even width);
+// `symmetry_growth peptides` runs the peptide series alone, `symmetry_growth shapes` that of the shapes;
 // `symmetry_growth dump FILE...` prints, per molecule of SMILES or SD files, everything the symmetry decides
 // (classes under two modes and three levels with each class's members, the canonical ranks, the canonical
 // code and the SMILES written), for comparing two builds.
@@ -266,8 +268,10 @@
 }
 
 // Six-rings closed on themselves (a honeycomb on a torus, as a brick wall): every atom has three neighbours
-// and every atom looks like every other.
-Graph ClosedSheet(int width, int height) {
+// and every atom looks like every other. The wall closes only when the width is even, as the height made from
+// it always is (18, 26 and 36 rows for the widths 28, 40 and 56).
+Graph ClosedSheet(int width) {
+    const int height = 2 * ((9 * width + 14) / 28);
     Graph g{"closed six-ring sheet, " + std::to_string(width * height) + " atoms", width * height, {}};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -278,20 +282,35 @@
     return g;
 }
 
+// A family of shapes: its name (`ours ranks-NAME N`), its maker from a size, the sizes it can have (from
+// `least`, in multiples of `step`) and the sizes the series measures, in increasing order.
+struct ShapeFamily {
+    const char* name;
+    Graph (*make)(int);
+    int least;
+    int step;
+    std::vector<int> sizes;
+};
+
+const std::vector<ShapeFamily>& ShapeFamilies() {
+    // Rings and twin-methyl chains of 4,000 atoms as well: their tie-break numbers more classes than a
+    // round's word holds, and the rounds from there order by class and neighbour sum apart.
+    static const std::vector<ShapeFamily> families = {
+        {"ring", Ring, 3, 1, {500, 1000, 2000, 4000}},
+        {"fragments", Fragments, 1, 1, {1250, 2500, 5000}},
+        {"twin-methyls", TwinMethyls, 1, 1, {125, 250, 500, 1000}},
+        {"lattice", Lattice, 1, 1, {22, 32, 45}},
+        {"sheet", ClosedSheet, 6, 2, {28, 40, 56}},
+    };
+    return families;
+}
+
+// The measured shapes, family after family.
 std::vector<Graph> Shapes() {
     std::vector<Graph> shapes;
-    // Rings and twin-methyl chains of 4,000 atoms as well: their tie-break numbers more classes than a
-    // round's word holds, and the rounds from there order by class and neighbour sum apart.
-    for (int n : {500, 1000, 2000, 4000})
-        shapes.push_back(Ring(n));
-    for (int n : {1250, 2500, 5000})
-        shapes.push_back(Fragments(n));
-    for (int k : {125, 250, 500, 1000})
-        shapes.push_back(TwinMethyls(k));
-    for (int side : {22, 32, 45})
-        shapes.push_back(Lattice(side));
-    for (const auto& [w, h] : {std::pair{28, 18}, std::pair{40, 26}, std::pair{56, 36}})
-        shapes.push_back(ClosedSheet(w, h));
+    for (const ShapeFamily& family : ShapeFamilies())
+        for (int n : family.sizes)
+            shapes.push_back(family.make(n));
     return shapes;
 }
 
@@ -371,13 +390,16 @@
 )";
 }
 
-// Our side of one shape: seconds for the canonical ranks, and their number of distinct values.
-double OursShape(const Graph& g, std::size_t& found) {
+// Our side of one shape: seconds for the canonical ranks, and their number of distinct values; the processor
+// seconds into `processor` when given.
+double OursShape(const Graph& g, std::size_t& found, double* processor = nullptr) {
     mkMolecule mol = Build(g);
     mol.GetPercep();
     const double start = bench::Now();
+    const double startProcessor = bench::ProcessorSeconds(RUSAGE_SELF);
     mkCanonicalOrder order(&mol, 0, nullptr, nullptr, 0, true);
     const double elapsed = bench::Now() - start;
+    if (processor) *processor = bench::ProcessorSeconds(RUSAGE_SELF) - startProcessor;
     found = order.m_computed ? std::set<int>(order.m_atomRank.begin(), order.m_atomRank.end()).size() : 0;
     return elapsed;
 }
@@ -562,10 +584,67 @@
     }
 }
 
-// One chain job of ours alone: processor and wall seconds, peak resident memory. Kinds "classes" and
+// The tie-breaking shapes, both sides, then the growth within each family by the number of atoms.
+void ShapeSeries() {
+    // The graphs go to the peer as numbers only (the benchmark's own data, never input).
+    const std::vector<Graph> shapes = Shapes();
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / "veranth_bench_symmetry_shapes.txt";
+    WriteGraphs(path, shapes);
+    std::vector<double> ours, peer;
+    std::vector<std::size_t> found, peerFound;
+    Compare(
+        shapes.size(), [&](std::size_t i, std::size_t& n) { return OursShape(shapes[i], n); },
+        ShapeScript(path.string()), ours, peer, found, peerFound);
+    std::filesystem::remove(path);
+    std::printf("canonical ranks with every tie broken vs CanonicalRankAtoms(breakTies=True); rings and "
+                "aromaticity perceived untimed on both sides\n");
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        std::printf("%s (%zu bonds): ours %zu, RDKit %zu distinct ranks\n", shapes[i].name.c_str(),
+                    shapes[i].bonds.size(), found[i], peerFound[i]);
+        bench::Report(("ranks, " + shapes[i].name).c_str(), ours[i], peer[i], "RDKit");
+    }
+    std::size_t first = 0;
+    for (const ShapeFamily& family : ShapeFamilies()) {
+        const std::size_t end = first + family.sizes.size();
+        for (std::size_t i = first; i + 1 < end; ++i) {
+            const int a = shapes[i].atoms, b = shapes[i + 1].atoms;
+            std::printf("  growth ranks %s, %d to %d atoms: ours %s, RDKit %s\n", family.name, a, b,
+                        Exponent(ours[i], ours[i + 1], a, b).c_str(),
+                        Exponent(peer[i], peer[i + 1], a, b).c_str());
+        }
+        first = end;
+    }
+}
+
+// The shape of size n of the named family, ours alone; 2 when there is no such family or size.
+int OursShapeAlone(const char* name, int n) {
+    for (const ShapeFamily& family : ShapeFamilies()) {
+        if (std::strcmp(family.name, name) != 0) continue;
+        if (n < family.least || n % family.step != 0) {
+            std::fprintf(stderr, "ranks-%s takes a size of at least %d, a multiple of %d\n", name,
+                         family.least, family.step);
+            return 2;
+        }
+        const Graph g = family.make(n);
+        std::size_t found = 0;
+        double processor = 0;
+        const double wall = OursShape(g, found, &processor);
+        std::printf("%s, canonical ranks: %.4f processor s, %.4f wall s (building and perception untimed), "
+                    "peak %ld KiB, %zu distinct ranks\n",
+                    g.name.c_str(), processor, wall, bench::StatusKiB("VmHWM"), found);
+        return 0;
+    }
+    std::fprintf(stderr, "no family of shapes is named %s\n", name);
+    return 2;
+}
+
+// One job of ours alone: processor and wall seconds, peak resident memory. Kinds "classes" and
 // "code" number the chain in order, "scattered-classes" and "scattered-code" in a shuffled order;
-// "stereo-classes", "stereo-code" and "stereo-write" take N units of C[C@@H](F).
+// "stereo-classes", "stereo-code" and "stereo-write" take N units of C[C@@H](F); "ranks-" and the name of
+// a family of shapes take its shape of size N.
 int OursAlone(const char* kind, int atoms, const char* unit) {
+    if (std::strncmp(kind, "ranks-", 6) == 0) return OursShapeAlone(kind + 6, atoms);
     if (std::strncmp(kind, "stereo-", 7) == 0) {
         const char* which = kind + 7;
         const std::size_t k = std::strcmp(which, "classes") == 0 ? 0
@@ -715,6 +794,10 @@
     if (argc > 3 && std::strcmp(argv[1], "ours") == 0)
         return OursAlone(argv[2], std::atoi(argv[3]), argc > 4 ? argv[4] : "C[C@@H](F)");
     if (argc > 2 && std::strcmp(argv[1], "dump") == 0) return Dump(argc - 2, argv + 2);
+    if (argc > 1 && std::strcmp(argv[1], "shapes") == 0) {
+        ShapeSeries();
+        return 0;
+    }
     if (argc > 1 && std::strcmp(argv[1], "peptides") == 0) {
         PeptideSeries();
         return 0;
@@ -774,21 +857,6 @@
 
     PeptideSeries();
 
-    // The graphs go to the peer as numbers only (the benchmark's own data, never input).
-    const std::vector<Graph> shapes = Shapes();
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / "veranth_bench_symmetry_shapes.txt";
-    WriteGraphs(path, shapes);
-    Compare(
-        shapes.size(), [&](std::size_t i, std::size_t& n) { return OursShape(shapes[i], n); },
-        ShapeScript(path.string()), ours, peer, found, peerFound);
-    std::filesystem::remove(path);
-    std::printf("canonical ranks with every tie broken vs CanonicalRankAtoms(breakTies=True); rings and "
-                "aromaticity perceived untimed on both sides\n");
-    for (std::size_t i = 0; i < shapes.size(); ++i) {
-        std::printf("%s (%zu bonds): ours %zu, RDKit %zu distinct ranks\n", shapes[i].name.c_str(),
-                    shapes[i].bonds.size(), found[i], peerFound[i]);
-        bench::Report(("ranks, " + shapes[i].name).c_str(), ours[i], peer[i], "RDKit");
-    }
+    ShapeSeries();
     return 0;
 }
